Changing the colour depth can stop halfway. If memory runs out while the floating image is being converted, the picture is already at the new depth with a step recorded, although the user is told there was not enough memory. The depth change should leave the picture, the floating image and the recorded steps as they were, because reduced colours cannot be brought back by converting again. Asking for a depth that both images already have should do nothing. Resizing the picture should also show the document's own out-of-memory message when a plain allocation is refused, as the depth changes do.

SetColorDepth works in two stages today. It converts the picture, moves the old one into a TPictureEntry, records that step and calls Host_.PictureResized. Only then does it turn to Float_.Bitmap, whose conversion needs memory of its own. Both stages sit in one try block, and both catch handlers do the same thing: redraw the frame if an image floats, show the message and return false.

So a false return has two meanings. If the picture's conversion fails, nothing has been replaced. If the floating image's conversion or SaveFloatingEdges fails, the picture is already in the new format, the step is recorded and the host has been told. The caller cannot tell which of the two happened.

This matters because the code that applies the options answers a false return with SetColorDepth(current). For a half-finished change, that is a second conversion in the other direction, and it does not bring back the lost colours. If the current depth is 32, PixelFormatOfBits gives no format and the call returns true without doing anything, so the picture stays at the reduced depth.

Take a 24-bit picture with a 24-bit image floating over it, and a request for 1 bit where memory is refused during the floating conversion. Under the present lines Picture_ ends at 1 bit, one step is recorded, Float_.Bitmap is still at 24 bits, and the result is false. A following SetColorDepth(24) gives a 24-bit picture that holds only the two colours left by the first conversion, plus a second step. Under the new lines Picture_ is still the 24-bit picture, no depth step is recorded, Float_.Bitmap is the 24-bit image with its frame drawn, and the following SetColorDepth(24) returns true at once.

The rule I want already exists in ConvertToOwnColors, which converts the picture and the floating bitmap into locals before it replaces either. SetColorDepth should follow it. It is slightly harder there because an active floating image has a frame. The frame must come off before the conversion, and the pixels under it must be kept again from the converted image, which can also fail.

I therefore order the work so that everything that can run out of memory comes before the picture is touched. The converted picture goes straight into a new TPictureEntry, so the entry's allocation is also behind me. Then the floating image is converted and exchanged with Float_.Bitmap, its edges are saved and its frame is drawn. Once all that has succeeded, step->Exchange(Picture_) puts the converted picture in place and leaves the old one in the entry.

Using Exchange to apply the change is what the entry is meant for. It holds the picture from the other side of the step, it swaps buffers, and it is noexcept. It also leaves brush, pen, font and transparency with the document's picture, and Converted carries those over anyway. Keeping the existing order and converting the picture back on failure would need memory at the worst moment and would still lose colours.

The floating image still needs a way back, because SaveFloatingEdges can only run once the converted image is in Float_.Bitmap. I keep the replaced bitmap in a local called floating and remember in floatingReplaced whether the swap has happened. On failure I swap back if needed and redraw the frame, as the handlers do today. This relies on SaveFloatingEdges leaving the earlier edges alone when it fails. That is probably so, but it still has to be checked.

There is a modest cost in memory. Today the old picture is recorded before the floating image is converted, so the history may already have moved older steps to disk by then. With the new order, the old picture, the converted one and both floating bitmaps exist together for a moment. A change that only just fits today could be refused, but a clean refusal is better than a half-converted document.

I also test at the start whether anything has to change. If Picture_ and Float_.Bitmap both have the requested format, the function returns true before it opens a TProgress. Today such a call with an active image takes the frame off, saves the edges again, draws the frame and calls Host_.FloatingChanged, and it can run out of memory on the way. The host no longer hears of a floating image that has not changed. If only the picture differs, the floating image is left alone for the same reason.

The order of notifications stays the same on success: PictureResized for the picture, then FloatingChanged for an active image that was converted. By the time PictureResized is sent, both images have their final format and the frame is drawn, so a host that repaints during that call sees a consistent document.

ResizePicture and SizePicture have a related gap. They catch EOutOfMemory only, so a std::bad_alloc passes through both, although each is supposed to show the message and return false. The depth functions catch both types, with the same handler written twice. I put the pair of catches into one file-local template, FitsInMemory, which runs a callable and returns whether the memory sufficed. Each function keeps its own cleanup and message. In ResizePicture, Host_.PictureResized is still called after a failure, as it is now.

FitsInMemory must not swallow anything else, so it catches exactly those two types and lets other exceptions through. It cannot show the message itself, since ShowOutOfMemory is a private member, and SetColorDepth has to restore the floating image before the message opens anyway. As a free function in an unnamed namespace it needs no declaration elsewhere in the program.

Tests should refuse memory at each allocation in turn during a depth change with an active floating image. After each refusal they should check that the picture's pixels and format, the floating image without its frame, and the undo count are as before, with exactly one message. A successful change should still be one step, and Undo should bring back the old pixels and depth. Two more cases are worth pinning down: a request for the depth both images already have, which tells the host nothing, and a std::bad_alloc during ResizePicture, which should give false and the message.

@@ -13,6 +13,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Runs work on whole bitmaps; false when the memory for it could not be had. Bitmaps and the
+// history raise EOutOfMemory; what is built with plain new (the colour matcher of a palette
+// depth, the entry of a step) raises std::bad_alloc. Whatever the work had changed by then is
+// the caller's to put back, and so is the message.
+template <typename TWork> bool FitsInMemory(TWork&& work) {
+    try {
+        work();
+    } catch (const EOutOfMemory&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TPictureDocument::TPictureDocument(TModal& modal, TDocumentHost& host) : Modal_(modal), Host_(host) {
     // The document starts as the window does with no settings file: an empty picture of the
@@ -44,7 +64,7 @@
     if (Float_.Active) return SetColorDepth(8);
     if (Picture_.PixelFormat() == TPixelFormat::pf8bit) return true;
     TProgress progress(Host_, TProgress::TStart::AfterAMoment);
-    try {
+    const bool converted = FitsInMemory([&] {
         ReserveStep();
         std::vector<TRGBQuad> table;
         TBitmap picture;
@@ -61,10 +81,8 @@
         Picture_ = std::move(picture);
         Float_.Bitmap = std::move(floating);
         Record(std::move(step));
-    } catch (const EOutOfMemory&) {
-        ShowOutOfMemory();
-        return false;
-    } catch (const std::bad_alloc&) {
+    });
+    if (!converted) {
         ShowOutOfMemory();
         return false;
     }
@@ -75,43 +93,50 @@
 bool TPictureDocument::SetColorDepth(int bits) {
     const auto format = PixelFormatOfBits(bits);
     if (!format) return true;
+    // The picture and the floating image change depth together or not at all: everything that
+    // needs memory is done before the picture is touched and its step recorded.
     const bool pictureChanges = Picture_.PixelFormat() != *format;
+    const bool floatingChanges = Float_.Bitmap.PixelFormat() != *format;
+    if (!pictureChanges && !floatingChanges) return true;
     TProgress progress(Host_, TProgress::TStart::AfterAMoment);
-    try {
+    // Holds the converted picture until it is exchanged with the document's, the old one after;
+    // so the step costs no copy beyond the conversion's own.
+    std::unique_ptr<TPictureEntry> step;
+    // The converted floating image, and once that is in place the one it replaced.
+    TBitmap floating;
+    bool floatingReplaced = false;
+    const bool converted = FitsInMemory([&] {
         if (pictureChanges) {
-            // The converted picture is made before the old one moves into the history, so the
-            // step costs no copy beyond the conversion's own.
             ReserveStep();
-            TBitmap converted;
-            {
-                const auto conversion = progress.Follow();
-                converted = Picture_.Converted(*format);
+            const auto conversion = progress.Follow();
+            step = std::make_unique<TPictureEntry>(Picture_.Converted(*format));
+        }
+        if (floatingChanges) {
+            // The frame comes off first, so the pixels under it are converted too.
+            if (Float_.Active) RestoreFloatingEdges();
+            floating = Float_.Bitmap.Converted(*format);
+            std::swap(Float_.Bitmap, floating);
+            floatingReplaced = true;
+            if (Float_.Active) {
+                SaveFloatingEdges();
+                DrawFloatingFrame();
             }
-            auto step = std::make_unique<TPictureEntry>(std::move(Picture_));
-            Picture_ = std::move(converted);
-            Record(std::move(step));
-            Host_.PictureResized();
-        }
-        if (Float_.Active) {
-            // The frame comes off first, so the pixels under it are converted too.
-            RestoreFloatingEdges();
-            Float_.Bitmap.SetPixelFormat(*format);
-            SaveFloatingEdges();
-            DrawFloatingFrame();
-            Host_.FloatingChanged();
-        } else {
-            Float_.Bitmap.SetPixelFormat(*format);
-        }
-    } catch (const EOutOfMemory&) {
+        }
+    });
+    if (!converted) {
+        // The picture is still the old one; only the floating image may have to go back.
+        if (floatingReplaced) std::swap(Float_.Bitmap, floating);
         if (Float_.Active) DrawFloatingFrame();
         ShowOutOfMemory();
         return false;
-    } catch (const std::bad_alloc&) {
-        // The colour matcher of a palette depth is built with plain new.
-        if (Float_.Active) DrawFloatingFrame();
-        ShowOutOfMemory();
-        return false;
-    }
+    }
+    // Nothing from here on needs memory.
+    if (step) {
+        step->Exchange(Picture_);
+        Record(std::move(step));
+        Host_.PictureResized();
+    }
+    if (floatingChanges && Float_.Active) Host_.FloatingChanged();
     return true;
 }
 
@@ -119,9 +144,8 @@
     if (Float_.Active) StampFloating();
     if (oldWidth) *oldWidth = Picture_.Width();
     if (oldHeight) *oldHeight = Picture_.Height();
-    bool resized = true;
     TProgress progress(Host_, TProgress::TStart::AfterAMoment);
-    try {
+    const bool resized = FitsInMemory([&] {
         std::unique_ptr<THistoryEntry> step = KeepWholePicture();
         {
             const auto rows = progress.Follow();
@@ -129,23 +153,19 @@
         }
         Record(std::move(step));
         if (fill) Picture_.FillRect(Bounds(0, 0, width, height));
-    } catch (const EOutOfMemory&) {
-        ShowOutOfMemory();
-        resized = false;
-    }
+    });
+    if (!resized) ShowOutOfMemory();
     Host_.PictureResized();
     return resized;
 }
 
 bool TPictureDocument::SizePicture(int width, int height, bool fill) {
-    try {
+    const bool sized = FitsInMemory([&] {
         Picture_.SetSize(width, height);
         if (fill) Picture_.FillRect(Bounds(0, 0, width, height));
-    } catch (const EOutOfMemory&) {
-        ShowOutOfMemory();
-        return false;
-    }
-    return true;
+    });
+    if (!sized) ShowOutOfMemory();
+    return sized;
 }
 
 bool TPictureDocument::AskSaveChanges() {
